Several checks in the bridge vendor object tests spell out the same two steps by hand. They write a number and expect success, then read the object and compare. Two other checks declare a throwaway byte vector just to see which abort code an upload returns. The repetition hides the values that matter, and in the 0xF540 loop the check on the read does not say which subindex failed. Please state these checks without the repetition, keep every expectation as strict as today, and have a failed write or read-back name its object and subindex.

The awkwardness is in how these tests say simple things. In the 0xF540 loop, and for 0x6060, 0x6098 and 0xF550 sub 4, a check is always a pair: a `write` expected to return 0, then a `readInt` on the same index and subindex. The address is typed twice in each pair, so a slip in one copy could quietly compare the wrong object. The interesting part, what was sent and what was kept, is spread over two lines.

The refused uploads have a related problem. For 0xF540 sub 4 and 0xF550 sub 6 the test needs only the abort code, but the dictionary's `upload` wants a vector to fill. One test therefore declares `unused` and the other `data`, and neither looks at the contents. `Bridge::readInt` cannot serve here, because it expects the upload to succeed and would report a failure of its own.

I introduce two small file-local helpers. `expectKept` does the write and the read-back, taking the value sent and the value expected back, and a shorter overload covers a value that is stored whole. `uploadCode` owns the throwaway vector and returns the abort code, so the caller still states the expected code in an ordinary `EXPECT_EQ`. I prefer that to a helper that also does the comparison, because `SubindexMissing` and `WriteOnly` then stay at the point of use, in the same form as the neighbouring `write` checks.

A table of cases with one loop would be another way to fold the pairs. It suits the 0xF540 subindices, which are already a loop, but the 8-bit objects and the vendor command word sit among other statements with their own comments. Pulling them into a table would separate them from that explanation. I could also put the helpers into the shared `Bridge` class, but the need I can see is in these tests, so keeping them in the anonymous namespace here is the smaller step.

Moving expectations into a function has one real cost: googletest reports a failure at the line inside the helper, not at the call. `expectKept` therefore opens a `SCOPED_TRACE` that gives the index in hexadecimal and the subindex in decimal. The trace also covers both checks, whereas today only the write in the loop carries `<< int(sub)`. The trace does not contain the caller's line number, but index and subindex are enough to find the call among these few.

Two examples show that the checks keep their meaning. For 0x6060 the test sends 0x12345608 and expects 8 back, the low byte; the new call passes 0x12345608 and 8, and the same write and read follow. In the loop with `sub` equal to 3, the test writes -3 and expects -3. The overload passes -3 as both arguments, so the accepted write and the equal read-back are still both required. If that read returned something else, the present message would show the two numbers without the subindex, while the new output also says `object 0xf540 sub 3`.

The types need a little care. `write` takes an `int64_t` and `readInt` returns one, so both helper parameters are `int64_t`, and negative values and the larger command word pass through unchanged. The expectations stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one subindex still lets the remaining ones run, as now. The order of accesses is also the same: each write comes immediately before its read, and the write to 0xF550 sub 6 still precedes the upload that must be refused.

The comment about sub 4 says that the upload goes straight to the dictionary, which would no longer describe the line under it, so I reword it to state just the expected refusal. No new case is needed, since these are themselves the tests and the device model is untouched. What has to hold is that each value pair and both abort codes survive the rewrite exactly, and that the four-byte and sign remarks beside the loop remain true. They do, because the helper sends the value through the same `write`.

@@ -16,6 +16,27 @@
 // Written to 0xF550 sub 2 this word unlocks the board number, model number and channel motor kinds
 // until the bridge passes through INIT. Any other word written there locks them again.
 constexpr uint32_t kUnlock = 0x7E2B;
+
+// Writes `value` as four bytes and expects the object to accept it and to read back as `kept`. The
+// trace names the object, because a failure is reported at the lines below, not at the caller's.
+void expectKept(Bridge& bridge, uint16_t index, uint8_t sub, int64_t value, int64_t kept) {
+    SCOPED_TRACE(testing::Message() << "object 0x" << std::hex << index << " sub " << std::dec
+                                    << int(sub));
+    EXPECT_EQ(bridge.write(index, sub, value), 0u);
+    EXPECT_EQ(bridge.readInt(index, sub), kept);
+}
+
+// The same for a value that the object stores whole.
+void expectKept(Bridge& bridge, uint16_t index, uint8_t sub, int64_t value) {
+    expectKept(bridge, index, sub, value, value);
+}
+
+// The abort code of an upload whose data does not matter, 0 on success. Bridge::readInt expects
+// the upload to succeed, so uploads that must be refused go through here.
+uint32_t uploadCode(Bridge& bridge, uint16_t index, uint8_t sub) {
+    std::vector<uint8_t> unused;
+    return bridge.device.dictionary().upload(index, sub, unused);
+}
 
 TEST(BridgeIdentity, NamesTheModelAndItsFirmware) {
     // Each kind gets a fresh Bridge, so nothing written for one model can leak into the next.
@@ -60,13 +81,10 @@
     for (uint8_t sub : {1, 2, 3, 5, 6, 7}) {
         // Writing -sub proves that negative values survive the four-byte round trip: sub 1 stores
         // -1 and sub 7 stores -7.
-        EXPECT_EQ(bridge.write(0xF540, sub, -sub), 0u) << int(sub);
-        EXPECT_EQ(bridge.readInt(0xF540, sub), -sub);
+        expectKept(bridge, 0xF540, sub, -sub);
     }
-    std::vector<uint8_t> unused;
-    // Sub 4 is absent from 0xF540, so the upload goes straight to the dictionary to see
-    // SubindexMissing.
-    EXPECT_EQ(bridge.device.dictionary().upload(0xF540, 4, unused), abort_code::SubindexMissing);
+    // Sub 4 is absent from 0xF540, so its upload is refused with SubindexMissing.
+    EXPECT_EQ(uploadCode(bridge, 0xF540, 4), abort_code::SubindexMissing);
     EXPECT_EQ(bridge.write(0xF514, 2, 6), 0u);
     EXPECT_EQ(bridge.write(0xF514, 2, 3), 0u);
     // 6 and 3 are accepted speed codes and 5 is not. The refused write keeps the last accepted
@@ -121,20 +139,16 @@
 TEST(BridgeObjects, TakeEveryNumberAsFourBytesAndKeepTheLowBytes) {
     Bridge bridge;
     // 8-bit objects
-    EXPECT_EQ(bridge.write(0x6060, 0, 0x12345608), 0u);
-    EXPECT_EQ(bridge.readInt(0x6060, 0), 8);
-    EXPECT_EQ(bridge.write(0x6098, 0, 0x7F00FF04), 0u);
-    EXPECT_EQ(bridge.readInt(0x6098, 0), 4);
+    expectKept(bridge, 0x6060, 0, 0x12345608, 8);
+    expectKept(bridge, 0x6098, 0, 0x7F00FF04, 4);
     // The 8-bit channel kind takes 4 bytes too.
     ASSERT_EQ(bridge.write(0xF550, 2, kUnlock), 0u);
     EXPECT_EQ(bridge.write(0xF512, 1, 0x00000002), 0u);
     // Vendor command words
-    EXPECT_EQ(bridge.write(0xF550, 4, 0x05B2D7E1 + 10), 0u);
-    EXPECT_EQ(bridge.readInt(0xF550, 4), 0x05B2D7E1 + 10);
+    expectKept(bridge, 0xF550, 4, 0x05B2D7E1 + 10);
     EXPECT_EQ(bridge.write(0xF550, 6, 0x0639A4D2), 0u);
-    std::vector<uint8_t> data;
     // Sub 6 takes writes but refuses uploads with WriteOnly.
-    EXPECT_EQ(bridge.device.dictionary().upload(0xF550, 6, data), abort_code::WriteOnly);
+    EXPECT_EQ(uploadCode(bridge, 0xF550, 6), abort_code::WriteOnly);
 }
 
 TEST(AccessRecord, KeepsTheNewestVendorAccessesInOrder) {
